When the test that packs from the window and from `orbx pack` at once finds a wrong archive, its failure says only that two byte strings are not equal. A failed `orbx` run in its rounds prints its output, but not how the process ended. Such failures may depend on timing, and the archives sit in a temporary folder, so the failure text itself should show where the archives part and how `orbx` ended.

The archive checks in this test have the form `EXPECT_TRUE(test::ReadBytes(a) == test::ReadBytes(b))`. When one fails, GoogleTest prints the expression with "Actual: false" and nothing about the contents. The check on the child process streams `said`, which is empty if `orbx` dies silently, and the wait status in `status` is never printed. Both matter more here than in an ordinary test, because two processes share one cache and a failure may not come back on the next run. The archives live under `root`, a scratch folder that is removed when the test is done, so they cannot be inspected afterwards.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print whole binary archives, which hold a texture of several megabytes. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It still compares the complete contents with `==`, so the checks are as strict as before. On a mismatch it gives both paths, both sizes, the first offset at which the files differ, and up to 16 bytes of each from there in hex. Those bytes often tell a zip header apart from a damaged deflate stream. A plain loop finds the offset, so the helper needs no further header.

As an example, suppose one file holds the five bytes 50 4b 03 04 41 and the other 50 4b 03 04 42. The present check reports just false. The new one reports 5 bytes for each file, offset 4, and then 41 against 42. If the first file is instead cut to 50 4b 03 04, the loop stops at offset 4, where that file has nothing left, and the text shows "end of file" against 42. That case needs its own wording, since an empty hex dump would be easy to misread.

For the child process I keep the condition exactly as it is and extend only the streamed message. `WIFSIGNALED` selects between the signal number and the exit status, and the output follows. A run that exits with 1 and prints nothing now yields an empty message, while the new text says "exit status 1, output: " with nothing after it. Because `popen` goes through a shell, a crash of `orbx` may appear as an exit status above 128 instead of a signal, and the number is useful in either form.

The comparison of `window-last.zip` gets the same helper, because it checks what the window packs from the cache that both programs have filled. Passing runs print nothing new, and no check is dropped or loosened. I see no need for a separate test of the helper: it decides equality with the same `==` as today, and its remaining code runs only once a check has already failed.

@@ -45,6 +45,28 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, said};
+}
+
+// Whether two files hold the same bytes and, when they do not, where they
+// part: the files go with the test's folder, so the failure has to tell.
+::testing::AssertionResult SameBytes(const fs::path& path, const fs::path& expectedPath) {
+    const std::string bytes = test::ReadBytes(path), expected = test::ReadBytes(expectedPath);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    // Up to 16 bytes from there on.
+    const auto hex = [at](const std::string& from) {
+        std::string out;
+        char digits[8];
+        for (std::size_t i = at; i < from.size() && i < at + 16; ++i) {
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(from[i]));
+            out += digits;
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " (" << bytes.size() << " bytes) differs from " << expectedPath.string() << " ("
+           << expected.size() << " bytes) at offset " << at << ":" << hex(bytes) << " against" << hex(expected);
 }
 
 // Sets an environment variable until the scope ends.
@@ -215,17 +237,20 @@
         char buffer[512];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, running)) > 0;) said.append(buffer, n);
         const int status = ::pclose(running);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)))
+            << ", output: " << said;
         EXPECT_EQ(said, other.string() + "\n");
-        EXPECT_TRUE(test::ReadBytes(window) == test::ReadBytes(root / "window-off.zip"));
-        EXPECT_TRUE(test::ReadBytes(other) == test::ReadBytes(root / "orbx-off.zip"));
+        EXPECT_TRUE(SameBytes(window, root / "window-off.zip"));
+        EXPECT_TRUE(SameBytes(other, root / "orbx-off.zip"));
     }
     // Whatever either left is whole: the window alone finds every entry
     // (each use marks its entry as just used), and so does orbx.
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), dayAgo);
     Zip(root / "window-last.zip");
-    EXPECT_TRUE(test::ReadBytes(root / "window-last.zip") == test::ReadBytes(root / "window-off.zip"));
+    EXPECT_TRUE(SameBytes(root / "window-last.zip", root / "window-off.zip"));
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_GT(fs::last_write_time(entry.path()), dayAgo + std::chrono::hours(23)) << entry.path();
     EXPECT_EQ(form->dialogs.texts(), QStringList({kZipped, kZipped, kZipped, kZipped}));
